Turning an order line into JSON does avoidable work: OrderModel::toJson starts from an empty object and an empty modifier list and lets both grow as values arrive, so values already written, the whole product included, can be copied again along the way. Please make writing a line cheaper, since it probably runs often for the customer display. The JSON must stay exactly the same.

In toJson, `j` starts as `Json::object()` and receives its members one by one, and `mods` starts as `Json::array()` and receives one `push_back` per modifier. Neither is told how many values are coming, although both counts are known beforehand: the line always has the same 20 members, and the list has `modifiers.size()` elements.

For the object this costs more than a few allocations. The program's JSON keeps members in the order they came, so the object is most probably the library's ordered map, a vector of pairs whose key is a const string. A const key cannot be moved, so the pair's move constructor may throw, and `std::vector` then copies the elements when it reallocates. The copy is deep: if the product's JSON is already in the object at that moment, all of it is duplicated and the first version is thrown away. The array is milder, because its elements are plain `Json` values that can be moved, but it still reallocates repeatedly.

I want to reserve the room up front in both places. Reordering the members so that the large ones come last would also avoid most of the copying, but it would change the text that is written. For the object I go through `get_ref` to the underlying `object_t`, in a small template that calls `reserve` only if the container has it. I have not confirmed the `Json` alias, and a map-backed object has no `reserve`; the `requires` test inside `if constexpr` keeps the code valid for either kind, and it is an idiom the record codec already uses. The array's container is a vector, so it can be reserved directly.

Take a line with five modifiers and a standard library that doubles a vector's capacity. Today the 20 members take the object through capacities 1, 2, 4, 8, 16 and 32, and the five reallocations after the first allocation copy 1, 2, 4, 8 and 16 members, 31 in total. The list goes through 1, 2, 4 and 8. With the room reserved, the object makes one allocation for 20 members and copies none of them through growth, and the list makes one allocation for 5. Without modifiers, `reserve(0)` does nothing and the member is still `[]`.

The member count now stands in a constant, which can fall out of date if somebody adds a member to toJson. That is harmless to the result, because the object simply grows again, but it brings the copying back, so the comment on the constant says to keep it in step. A test should pin the output rather than the allocations: the dumped text of a line with a product, a tag and several modifiers, and of a line with no modifiers, has to be identical to today's, member order included. A check that the object has 20 members would also catch a stale count.

@@ -19,6 +19,19 @@
 template <class T>
 Json orNull(const std::optional<T>& v) {
     return v ? Json(*v) : Json(nullptr);
+}
+
+// How many members toJson writes for a line. A member added there is to be counted here too; a count
+// that is too low costs time only.
+constexpr size_t kLineMembers = 20;
+
+// Makes room for `count` members of a JSON object at once. An object that keeps its members in the order
+// they came holds them in a vector, and their const keys make that vector copy its members when it grows,
+// instead of moving them: a product written early would be copied whole. A container that has no room to
+// reserve is left as it is.
+template <class Members>
+void reserveMembers(Members& members, size_t count) {
+    if constexpr (requires { members.reserve(count); }) members.reserve(count);
 }
 
 Error decodeError(const std::string& what) { return fail("OrderModel: " + what, Error::Code::Decode); }
@@ -95,6 +108,8 @@
         if (auto n = parseInteger(*comboId))
             if (auto combo = db->get<ComboObject>(*n)) comboName = combo->comboName;
     Json j = Json::object();
+    // Before the first member, so that none is copied by the object growing.
+    reserveMembers(j.get_ref<Json::object_t&>(), kLineMembers);
     j["id"] = orNull(id);
     j["count"] = count;
     j["voidItem"] = voidItem;
@@ -117,6 +132,7 @@
     j["combo_batch_id"] = comboBatch ? Json(*comboBatch) : Json("");
     j["combo_combined_price"] = comboCombinedPrice ? Json(*comboCombinedPrice) : Json("");
     Json mods = Json::array();
+    mods.get_ref<Json::array_t&>().reserve(modifiers.size());
     for (const auto& m : modifiers) mods.push_back(m.toJson());
     j["modifiers"] = std::move(mods);
     return j;
